The permission resolution tests mostly check which command keys and service names come out, and pay little attention to what is stored under them. A wrong window, a grant that admitted remote pages, or scope entries that were reordered or merged could pass the single-permission cases unnoticed. Please cover the resolution rules directly: what a set stands for, which window and pages a grant admits, how a denial interacts with a grant, what a global scope collects and in which order, and more kinds of unknown name. These rules decide what the page may call, so each should fail with a clear cause.

The parameterised resolution test takes one permission name, resolves it and walks the resulting table. In the loop over `t.allowed` it binds both the key and the grants, but it pushes only `k` into `keys` and ignores `g`. The loop over `t.global_scopes` does the same with `s`. The cases therefore prove that the right names appear and that `denied` is empty, and nothing about the values stored under those names.

That matters because the values carry the decision. A `CommandGrant` holds window patterns and a `GrantContext`, and `resolve_grants` consults them before a call is admitted. If resolution produced the correct key with a grant for the wrong window, a single-permission case would still pass. The comparison with the built table would probably catch it, but that comparison covers one fixed list of permissions and reports a mismatch between two large tables, not a broken rule.

I want each rule stated as its own check. The contract of `resolve_permissions` is explicit: a set stands for its members in order, each allowed command gives one grant, a denied command goes under `denied`, a permission without commands adds its scope entries to its service's global scope, and entries are never merged. Every one of these can be expressed with names and manifests that are already at hand.

For grants, I prefer asking the table over comparing the text that `describe` produces. A literal string would fix details such as how the web view list is filled, which a reader of the test does not care about. A small helper, `admitting`, calls `resolve_grants` and returns the number of grants that admit the call, or 0 when the call is refused. It passes the window label as the web view label too, which suits an application whose page fills its window.

With that helper the existing cases become stronger without new expected data. Each key must hold exactly one grant, that grant must admit "main" on a local page, and it must refuse both the window "other" and a remote page. Take `core:resources:default`: at present the test compares the key list with `plugin:resources|close` and stops there. With the change, the same case also requires the counts 1, 1, 0 and 0 for that key. The remote origin uses `about:blank`, since a local grant has to refuse any remote URL.

The expectation of one grant per key is safe for these cases. The application's table has 106 keys and 108 grants, so only two grants are surplus. They come from `exists` and `read_text_file`, which `fs:default` allows and which the application also names separately. I state that explicitly beside the total of 108 by requiring that both keys admit a call through 2 grants. If someone later merged equal grants, the failure would then name the affected commands as well as the total.

Next is the rule for sets. Instead of writing out the expected keys of every set, I resolve the set by name, resolve its members one after another, and compare the allowed, denied and global scope maps. This needs no copied data and covers the default set of every manifest. I add two named sets from `fs`, `allow-appdata-read-recursive` and `allow-app-meta`, because a named set is looked up separately from the default set.

Members are written in two ways, and the test has to respect that. Core's default set holds full names such as `core:path:default`, while other sets hold bare identifiers that belong to their own manifest. A member without a colon therefore gets the manifest's key as a prefix, and a member with a colon is used unchanged. Doing this in the test also documents the convention. The member strings live in a vector of their own, so the string views passed to resolution stay valid.

Scopes need real entries, not just service names. I use a separate parameterised test because its cases take several permissions and expect an ordered list. Resolving `fs:scope-appconfig` and then `fs:scope-app-index` should give seven entries, with `$APPCONFIG` in first and third place. Today no single-permission case could notice if the second occurrence were dropped, since a scope is checked only by its service name. Another case reverses the alphabetical order of two permissions, so that sorting would be noticed too.

An empty scope deserves its own case. `fs:deny-webview-data-linux` has neither commands nor scope entries, yet it must still create the `fs` scope. An absent scope and an empty one look the same through `global_scope`, because that function returns empty lists for an unknown service. The test therefore checks that `global_scopes` has one element before it reads the lists. The single-permission cases include this name too, where the expected service list is `fs` and the expected key list is empty.

Denial is currently tested by its key alone. I add the grant count there, and then a test that resolves `fs:allow-write-file` together with `fs:deny-write-file` in both orders. The table must keep all three allowed keys and one denied key, because resolution records both sides and leaves the decision to the lookup. A call to `write_file` must then be refused, while `open` and `write` each remain admitted by one grant. Running both orders shows that the outcome does not depend on which name comes first.

Two rules are hard to reach with the built-in data. The first is the separation of scope allow and deny entries within one permission, so I build a tiny manifest in memory with the public structs and resolve its default set. I do not go through `parse_permission_manifests`, because the test would then depend on the JSON layout as well. The second is the `window` argument, which needs only a call with "settings" and a check that "main" is refused.

The refusal test covers three spellings today: an unknown permission, an unknown manifest and a name without a colon. I extend the list with a permission that only another manifest holds, an unknown key below `core`, a key in capitals, an empty identifier and an empty name. Each name is also tried after the valid `opener:default`, since a correct first name must not hide a wrong second one. For `default`, the present lines check one throw, and the new ones check two. The comment that counts three failure paths has to change accordingly.

Nothing in the program itself has to change, because all of these expectations follow from the documented contract and from values the tests already fix. The existing comparisons all stay in place. What remains is housekeeping: the opening comment of the file should mention the rules, the `scopes` field deserves a note saying what it lists, and the standard headers for strings, string views and vectors should be included directly, now that the helpers rely on them.

@@ -1,10 +1,14 @@
-// The manifests as the data file holds them, and their resolution into exactly the table the
-// application runs with.
+// The manifests as the data file holds them, their resolution into exactly the table the
+// application runs with, and the rules of resolution one by one: what a set stands for, whom a
+// grant admits and what a global scope collects.
 #include "orlune/context/permission_manifests.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orlune/context/app_context.h"
 
@@ -248,6 +252,20 @@
   return out;
 }
 
+// Resolves the names in the given order against the manifests of the data file.
+CommandPermissionTable resolve_names(const std::vector<std::string_view>& names,
+                                     std::string_view window = "main") {
+  return resolve_permissions(manifests(), names, window);
+}
+
+// The number of grants that admit a call from `window`, whose web view carries the same label;
+// 0 when the call is refused.
+std::size_t admitting(const CommandPermissionTable& table, std::string_view key,
+                      std::string_view window, const CallOrigin& origin = CallOrigin::local()) {
+  const auto grants = table.resolve_grants(key, window, window, origin);
+  return grants ? grants->size() : 0;
+}
+
 // The eight application permissions must reproduce the built table key for key and grant for
 // grant. command_scopes is compared only by size because resolution never sets a scope id. The 106
 // keys hold 108 grants because overlapping permissions append a second grant to some keys.
@@ -266,12 +284,43 @@
       [](std::size_t n, const auto& kv) { return n + kv.second.size(); });
   EXPECT_EQ(resolved.allowed.size(), 106u);
   EXPECT_EQ(grants, 108u);
+  // fs:default already allows these two commands, and the application names each once more.
+  EXPECT_EQ(admitting(resolved, "plugin:fs|exists", "main"), 2u);
+  EXPECT_EQ(admitting(resolved, "plugin:fs|read_text_file", "main"), 2u);
+}
+
+// Naming a set must give what naming its members one after another gives. The members of core's
+// default set are full names; a member without a colon belongs to the set's own manifest.
+TEST(permission_resolution_test, a_set_gives_what_its_members_give) {
+  const auto check = [](const std::string& key, const PermissionSet& set) {
+    const std::string name = key + ":" + set.identifier;
+    std::vector<std::string> members;
+    for (const auto& member : set.permissions) {
+      const bool full = member.find(':') != std::string::npos;
+      members.push_back(full ? member : key + ":" + member);
+    }
+    const std::vector<std::string_view> member_names(members.begin(), members.end());
+
+    const CommandPermissionTable whole = resolve_names({name});
+    const CommandPermissionTable parts = resolve_names(member_names);
+    EXPECT_EQ(flatten(whole.allowed), flatten(parts.allowed)) << name;
+    EXPECT_EQ(flatten(whole.denied), flatten(parts.denied)) << name;
+    EXPECT_EQ(flatten(whole.global_scopes), flatten(parts.global_scopes)) << name;
+  };
+
+  for (const auto& [key, m] : manifests()) {
+    ASSERT_TRUE(m.default_set.has_value()) << key;
+    check(key, *m.default_set);
+  }
+  const auto& fs_sets = manifests().at("fs").permission_sets;
+  check("fs", fs_sets.at("allow-appdata-read-recursive"));
+  check("fs", fs_sets.at("allow-app-meta"));
 }
 
 struct ResolveCase {
   const char* permission;
   std::vector<std::string> keys;  // allowed keys, in table order
-  std::vector<std::string> scopes;
+  std::vector<std::string> scopes;  // services given a global scope, in table order
 };
 
 class permission_resolution_cases_test : public ::testing::TestWithParam<ResolveCase> {};
@@ -283,7 +332,14 @@
   const std::array names{std::string_view(c.permission)};
   const CommandPermissionTable t = resolve_permissions(manifests(), names);
   std::vector<std::string> keys, scopes;
-  for (const auto& [k, g] : t.allowed) keys.push_back(k);
+  for (const auto& [k, g] : t.allowed) {
+    keys.push_back(k);
+    // One grant per key, for the window "main" on the application's own pages and nobody else.
+    EXPECT_EQ(g.size(), 1u) << k;
+    EXPECT_EQ(admitting(t, k, "main"), 1u) << k;
+    EXPECT_EQ(admitting(t, k, "other"), 0u) << k;
+    EXPECT_EQ(admitting(t, k, "main", CallOrigin::remote("about:blank")), 0u) << k;
+  }
   for (const auto& [k, s] : t.global_scopes) scopes.push_back(k);
   EXPECT_EQ(keys, c.keys);
   EXPECT_EQ(scopes, c.scopes);
@@ -292,7 +348,8 @@
 
 // opener:default yields an "opener" scope through its command-less allow-default-urls, while every
 // dialog default member has commands, so dialog adds no scope. "core:resources:default" is split
-// at its last colon and stripped of "core:".
+// at its last colon and stripped of "core:". A permission without commands creates its service's
+// scope even when, like deny-webview-data-linux, it has no entries to add.
 INSTANTIATE_TEST_SUITE_P(
     cases, permission_resolution_cases_test,
     ::testing::Values(
@@ -309,7 +366,15 @@
                     {"plugin:dialog|ask", "plugin:dialog|confirm", "plugin:dialog|message",
                      "plugin:dialog|open", "plugin:dialog|save"},
                     {}},
-        ResolveCase{"core:resources:default", {"plugin:resources|close"}, {}}));
+        ResolveCase{"core:resources:default", {"plugin:resources|close"}, {}},
+        ResolveCase{"core:window:allow-set-size-constraints",
+                    {"plugin:window|set_size_constraints"},
+                    {}},
+        ResolveCase{"fs:allow-write-file",
+                    {"plugin:fs|open", "plugin:fs|write", "plugin:fs|write_file"},
+                    {}},
+        ResolveCase{"fs:scope-home-recursive", {}, {"fs"}},
+        ResolveCase{"fs:deny-webview-data-linux", {}, {"fs"}}));
 
 TEST(permission_resolution_test, a_denying_permission_fills_denied) {
   const std::array names{std::string_view("fs:deny-write-file")};
@@ -317,14 +382,101 @@
   EXPECT_TRUE(t.allowed.empty());
   ASSERT_EQ(t.denied.size(), 1u);
   EXPECT_EQ(t.denied.begin()->first, "plugin:fs|write_file");
+  EXPECT_EQ(t.denied.begin()->second.size(), 1u);
+}
+
+// Resolution records both sides, and the lookup lets the denial win whichever was named first.
+TEST(permission_resolution_test, a_denial_outweighs_a_grant_of_the_same_command) {
+  using Names = std::vector<std::string_view>;
+  for (const Names& names : {Names{"fs:allow-write-file", "fs:deny-write-file"},
+                             Names{"fs:deny-write-file", "fs:allow-write-file"}}) {
+    const CommandPermissionTable t = resolve_names(names);
+    EXPECT_EQ(t.allowed.size(), 3u) << names.front();
+    EXPECT_EQ(t.denied.size(), 1u) << names.front();
+    EXPECT_EQ(admitting(t, "plugin:fs|write_file", "main"), 0u) << names.front();
+    EXPECT_EQ(admitting(t, "plugin:fs|open", "main"), 1u) << names.front();
+    EXPECT_EQ(admitting(t, "plugin:fs|write", "main"), 1u) << names.front();
+  }
+}
+
+TEST(permission_resolution_test, the_grants_go_to_the_named_window) {
+  const CommandPermissionTable t =
+      resolve_names({"core:window:allow-set-size-constraints"}, "settings");
+  EXPECT_EQ(admitting(t, "plugin:window|set_size_constraints", "settings"), 1u);
+  EXPECT_EQ(admitting(t, "plugin:window|set_size_constraints", "main"), 0u);
+}
+
+struct ScopeCase {
+  std::vector<std::string_view> permissions;  // none of them has commands
+  Json allow;                                 // the entries of the "fs" scope, in order
+};
+
+class permission_scope_entries_test : public ::testing::TestWithParam<ScopeCase> {};
+
+TEST_P(permission_scope_entries_test, entries_are_appended_and_never_merged) {
+  const auto& c = GetParam();
+  const CommandPermissionTable t = resolve_names(c.permissions);
+  EXPECT_TRUE(t.allowed.empty());
+  EXPECT_TRUE(t.denied.empty());
+  // global_scope() also answers for an absent service, so the entry itself is counted first.
+  ASSERT_EQ(t.global_scopes.size(), 1u);
+  const ScopeLists lists = t.global_scope("fs");
+  EXPECT_EQ(Json(lists.allow), c.allow);
+  EXPECT_TRUE(lists.deny.empty());
+}
+
+// The second case would change if entries were sorted, the third if equal ones were merged.
+INSTANTIATE_TEST_SUITE_P(
+    cases, permission_scope_entries_test,
+    ::testing::Values(
+        ScopeCase{{"fs:scope-appconfig"}, paths({"$APPCONFIG", "$APPCONFIG/*"})},
+        ScopeCase{{"fs:scope-home-recursive", "fs:scope-appconfig"},
+                  paths({"$HOME", "$HOME/**", "$APPCONFIG", "$APPCONFIG/*"})},
+        ScopeCase{{"fs:scope-appconfig", "fs:scope-app-index"},
+                  paths({"$APPCONFIG", "$APPCONFIG/*", "$APPCONFIG", "$APPDATA", "$APPLOCALDATA",
+                         "$APPCACHE", "$APPLOG"})},
+        ScopeCase{{"fs:deny-webview-data-linux"}, Json::array()}));
+
+// A manifest written here, with allowed and denied commands in one permission and allowed and
+// denied scope entries in another.
+TEST(permission_resolution_test, allowed_and_denied_parts_stay_apart) {
+  Permission commands;
+  commands.identifier = "commands";
+  commands.commands_allow = {"draw", "erase"};
+  commands.commands_deny = {"wipe"};
+
+  const Json allow = paths({"$HOME/*"});
+  const Json deny = paths({"$HOME/private", "$HOME/private/*"});
+  Permission area;
+  area.identifier = "area";
+  area.scope_allow.emplace(allow.begin(), allow.end());
+  area.scope_deny.emplace(deny.begin(), deny.end());
+
+  PermissionManifests own;
+  own["demo"].permissions = {{"area", area}, {"commands", commands}};
+  own["demo"].default_set = PermissionSet{"default", "", {"commands", "area"}};
+
+  const std::array names{std::string_view("demo:default")};
+  const CommandPermissionTable t = resolve_permissions(own, names);
+  EXPECT_EQ(t.allowed.size(), 2u);
+  EXPECT_EQ(admitting(t, "plugin:demo|draw", "main"), 1u);
+  EXPECT_EQ(admitting(t, "plugin:demo|erase", "main"), 1u);
+  EXPECT_EQ(t.denied.size(), 1u);
+  EXPECT_EQ(t.denied.count("plugin:demo|wipe"), 1u);
+  EXPECT_EQ(Json(t.global_scope("demo").allow), allow);
+  EXPECT_EQ(Json(t.global_scope("demo").deny), deny);
 }
 
 TEST(permission_resolution_test, an_unknown_name_is_refused) {
-  // These exercise three failure paths in turn: an unknown permission in a known manifest, an
-  // unknown manifest, and a name with no colon.
-  for (std::string_view name : {"fs:allow-everything", "nosuch:default", "default"}) {
-    const std::array names{name};
-    EXPECT_THROW(resolve_permissions(manifests(), names), std::invalid_argument) << name;
+  // In turn: an unknown permission in a known manifest, a permission that only another manifest
+  // holds, an unknown manifest, an unknown one below "core", a key in capitals, an empty
+  // identifier, and two names with no colon.
+  for (std::string_view name :
+       {"fs:allow-everything", "dialog:allow-exists", "nosuch:default", "core:nosuch:default",
+        "FS:default", "fs:", "default", ""}) {
+    EXPECT_THROW(resolve_names({name}), std::invalid_argument) << name;
+    // A valid name in front does not hide the unknown one.
+    EXPECT_THROW(resolve_names({"opener:default", name}), std::invalid_argument) << name;
   }
 }
 
